The saved-state mark cases check whether the title shows unsaved changes, but not whether an unmarked document really matches what was last saved. Check that too, and cover a second save further on and an undo after a clear. A wrong unmarked state could lose work.

The loop over the mark cases plays one letter per action and then makes a single comparison: history.Modified() against the expected '*' or '.'. That pins down the flag but says nothing about the document behind it. TEditHistory gives each state a number and documents Modified() as differing from what was last saved, opened or made new. If the numbers and the content ever drifted apart, the flag could read '.' over a document that differs from the saved one, and this loop would still pass.

The remedy is to remember SavedBytes(doc) at the start of the case and again after every 's' and 'c', since both actions make the present document the saved one. Whenever Modified() is false, the current bytes must equal the remembered ones. I do this after the switch, so that both letters share one place. I leave the opposite direction unchecked: a new edit could restore the saved content by hand, and because state numbers are never given again, such a document rightly stays marked. Demanding different bytes under '*' would therefore claim more than the history promises.

Take the row "eseeeuuuu" with limit 3 and marks "*.*****..". Today its eighth action, the third undo, is only checked to give '.'. With the byte check, the document at that point must also equal the bytes taken after the 's'. The ninth action has nothing left to undo and has to leave those bytes alone as well.

Two more rows make the check work harder. In "eseesuurr" the second save replaces the first, so two undos land on the state saved first and must still show '*', while two redos return to '.' and to the bytes of the second save. The marks are "*.**.***.". In "eceu" the clear makes the edited document the saved one, so undoing the next edit must give '.' with the bytes as they were at the clear, not those from the start. The marks are "*.*.". The size assertion on the two strings holds for both rows, at nine and four characters.

@@ -343,6 +343,10 @@
         {"the saved start dropped off the bound", 3, "eeeeuuu", "*******"},
         {"the saved start kept inside the bound", 3, "eeeuuu", "*****."},
         {"saved at the step that became the start", 3, "eseeeuuuu", "*.*****.."},
+        // Only the last save counts: the two undos reach the state saved first, which is marked.
+        {"saved again further on", 200, "eseesuurr", "*.**.***."},
+        // The undo leads back to the document as it was cleared, not to the start.
+        {"cleared, then a new edit undone", 200, "eceu", "*.*."},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -350,6 +354,8 @@
         TSlideshow doc;
         MakeShow(doc);
         TEditHistory history(doc, c.Limit);
+        // What the last save would have written; the show as it starts counts as saved.
+        std::string saved = SavedBytes(doc);
         int edits = 0;
         for (size_t i = 0; c.Actions[i] != '\0'; ++i) {
             switch (c.Actions[i]) {
@@ -382,6 +388,15 @@
             }
             EXPECT_EQ(history.Modified(), c.Modified[i] == '*')
                 << "after action " << i + 1 << " of " << c.Actions;
+            if (c.Actions[i] == 's' || c.Actions[i] == 'c') {
+                saved = SavedBytes(doc);
+            }
+            // Without the mark, a save has to write the same bytes again. The reverse is not
+            // asked for: a new edit may restore the saved content and still be marked.
+            if (!history.Modified()) {
+                EXPECT_EQ(SavedBytes(doc), saved)
+                    << "unmarked but not as saved after action " << i + 1;
+            }
         }
     }
 }
